The benchmark report names the workload and lists each scripted gesture with the frame it was observed at. It does not say whether the window accepted the gesture, or whether part of the script was never made before the measurement ended. It also gives one longest timer gap for the whole run, with no hint whether that gap came before or after the orders. When a run plays orders, the report should tell which gestures were refused or not made, what each one cost the main thread, and which gesture the longest gap followed. The existing gesture list must keep its present contents.

The order workloads exist to show what happens to the main thread while a player gives orders. For that purpose the report has to answer two questions: whether the orders were really played, and whether the timer suffered because of them. Today it answers neither. It carries gesture indices with frames and one set of timer figures for the entire run.

The first gap is in act. It pushes an entry with "gesture" and "observedNextFrame" into gestures_, and only then tests window_. After that it calls benchmark_click or benchmark_pointer and ignores the result. Both functions return a bool, which most likely says whether the window could use the gesture, for example whether the point lies on the picture. A refused click therefore leaves exactly the same trace as one that reached the game.

The second gap is in the gestures that never get as far as act. A timed gesture waits at the input barrier and is dropped if measuring_ has become false meanwhile, and gesture_at_frame returns early for the same reason. A script cut short this way simply gives a shorter array under "benchmark_gestures", while "benchmark_workload" still names the workload. A reader has to know the script by heart to notice that something is missing.

The third gap is attribution. The longest gap of the run is a single maximum, so a stall during the first second and a stall caused by an order look alike. Comparing a run with orders to a run without them helps only if the machine behaves the same way in both.

I want the extra information in a separate block of the report, "benchmark_orders", and I want "benchmark_gestures" to keep its two keys per entry. Widening the existing entries would be shorter, but anything that compares that array with expected values would then see a difference. gestures_ can hold the fuller records internally, and gesture_frames reduces them to the old two keys when the report is built. For a run without orders, the new block is null and the old array is still empty.

For the list of gestures that should have been made, I prefer to ask the scripts themselves instead of writing down counts here. timed_script() already returns its gestures. For the frame-gated script, a fresh FrameGatedScript can be asked with rising frame numbers until done() is true, and it hands out its gestures in order. The walk is short, since that script waits only a small number of frames between gestures. The live script_ is not touched by it.

Attribution can be done without a second set of timer figures. max_gap_ms() only grows during a run, so it is enough to note its value just before each gesture. Gestures that came before the longest gap have noted a smaller value than the final one, and gestures that came after it have noted the final value itself. The last gesture with a smaller value is therefore the one the longest gap followed. If no gesture has a smaller value, the longest gap came before the first of them and the answer is null.

Restarting gaps_ at each gesture would be the obvious alternative, but it would split the interval in which the gesture falls and spoil the figures for the whole run. Noting the value before the gesture is handed over also puts the boundary in the right place. If a click keeps the main thread busy, the late tick comes after the click, so that gap counts as following it.

The cost of one gesture is a more direct figure. I read now_seconds(place_) before and after the window gets the gesture and store the difference in milliseconds. This covers only the synchronous work on the main thread, not what the game does later with the order. It is still useful for a gesture made just before the measurement ends, because no further tick may arrive to show its effect on the timer.

Take a frame-gated run with gestures 0 to 3, where the longest gap is 52 ms until gesture 2 and a gap of 310 ms follows that gesture. Under the present lines the report holds four index and frame pairs and a longest gap of 310, with no link between them. Under the new lines the four gestures have noted 52, 52, 52 and 310 as the gap before them. The last value below 310 belongs to gesture 2, so "longest_gap_after" is 2. If every gesture is accepted, "not_made" and "refused" are empty and "played_in_full" is true.

Now take a timed run whose measurement ends after gestures 0 and 1, with gesture 1 refused by the window. Today the array holds entries for 0 and 1 and nothing else is said. With the new block, "not_made" is [2], "refused" is [1] and "played_in_full" is false. The two lists stay separate because they have different causes: one points to the length of the run, the other to the window or the position of the click.

act must keep recording before it tests the window, so that a gesture is noted even when the window has gone. I therefore store the entry first with "accepted" false and a handling time of zero, and fill in both values only once the window has had the gesture. A missing window then shows up as a refused gesture, which is the honest reading. The switch moves into a small function that returns the window's answer. The arrow_key case still does nothing and answers false.

I do not let an incomplete script turn the run into a failure. The frame target can end a measurement before the timed gestures are due, and runs like that are legitimate today. Whether such a run is good enough is for the reader to decide, and the report now gives the facts for it. The new lines leave "passed" alone.

A test should pin down that "benchmark_gestures" entries still have exactly their two keys, and that a run without orders gives null for the new block. For a timed run ended early by measured_frames, it should check that the indices absent from "benchmark_gestures" are exactly those in "not_made". It should also check that "mainTimerMaxGapBeforeMS" never falls from one gesture to the next, since the attribution rests on that. What the bool from benchmark_click means for a point outside the picture still has to be checked before a test relies on a particular refusal.

@@ -5,6 +5,9 @@
  * limit or a frame target leads to `end_measure`, which pauses the game and passes the paused
  * status to `write`. The callbacks hold guarded pointers, since the benchmark or the window may go
  * before a reply arrives.
+ *
+ * A run with orders also reports how its script went: the gestures never made, those the window
+ * refused, the main thread's time in each, and the gesture that the longest timer gap followed.
  */
 #include "Ostvar/windows/self_checks/preview_checks/native_benchmark.hpp"
 
@@ -13,8 +16,11 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "Ostvar/self_checks/command_line.hpp"
 #include "Ostvar/self_checks/report.hpp"
@@ -29,6 +35,88 @@
 
 constexpr int kPulseMs = 50;     // the measured main-thread timer
 constexpr int kGatePollMs = 10;  // the frame-gated script asks for the next frame this often
+
+// The name the report gives a kind of gesture.
+const char* kind_name(sc::Gesture::Kind kind) {
+  switch (kind) {
+    case sc::Gesture::Kind::left_click:
+      return "left_click";
+    case sc::Gesture::Kind::right_click:
+      return "right_click";
+    case sc::Gesture::Kind::pointer_move:
+      return "pointer_move";
+    case sc::Gesture::Kind::arrow_key:
+      return "arrow_key";
+  }
+  return "unknown";
+}
+
+// Hands one gesture to the window; the answer is whether the window accepted it.
+bool hand_over(LiveWindow& window, const sc::Gesture& g) {
+  switch (g.kind) {
+    case sc::Gesture::Kind::left_click:
+    case sc::Gesture::Kind::right_click:
+      return window.benchmark_click(g.x, g.y, g.kind == sc::Gesture::Kind::right_click, 1);
+    case sc::Gesture::Kind::pointer_move:
+      return window.benchmark_pointer(g.x, g.y);
+    case sc::Gesture::Kind::arrow_key:
+      break;  // no script of the benchmark presses keys
+  }
+  return false;
+}
+
+// Every gesture the run's script holds, in order, whether or not the run came to it.
+std::vector<sc::ScriptedGesture> whole_script(const sc::BenchmarkArguments& args) {
+  std::vector<sc::ScriptedGesture> gestures;
+  if (!args.orders) return gestures;
+  if (args.orders_selected) {
+    for (const sc::TimedGesture& timed : sc::timed_script()) gestures.push_back(timed.gesture);
+    return gestures;
+  }
+  // A script of its own, walked frame by frame until it has given its last gesture.
+  sc::FrameGatedScript script;
+  for (std::uint64_t frame = 0; !script.done(); ++frame) {
+    if (const auto gesture = script.at_frame(frame)) gestures.push_back(*gesture);
+  }
+  return gestures;
+}
+
+// The gestures made, with only their index and frame.
+Json gesture_frames(const Json& made) {
+  Json frames = Json::array();
+  for (const Json& order : made) {
+    frames.push_back({{"gesture", order.at("gesture")}, {"observedNextFrame", order.at("observedNextFrame")}});
+  }
+  return frames;
+}
+
+// How the script of orders went; null for a run without orders.
+Json orders_report(const sc::BenchmarkArguments& args, const Json& made, double max_gap_ms) {
+  if (!args.orders) return Json(nullptr);
+  Json not_made = Json::array();
+  for (const sc::ScriptedGesture& scripted : whole_script(args)) {
+    const bool was_made = std::any_of(made.begin(), made.end(), [&scripted](const Json& order) {
+      return order.at("gesture").get<int>() == scripted.index;
+    });
+    if (!was_made) not_made.push_back(scripted.index);
+  }
+  Json refused = Json::array();
+  // The longest gap only grows, so the last gesture made while it was still shorter than in the
+  // end is the one it followed; none when it came before the first gesture.
+  Json longest_gap_after(nullptr);
+  for (const Json& order : made) {
+    const int index = order.at("gesture").get<int>();
+    if (!order.at("accepted").get<bool>()) refused.push_back(index);
+    if (order.at("mainTimerMaxGapBeforeMS").get<double>() < max_gap_ms) longest_gap_after = index;
+  }
+  Json orders;
+  orders["played_in_full"] = not_made.empty() && refused.empty();
+  orders["not_made"] = not_made;
+  orders["refused"] = refused;
+  orders["longest_gap_after"] = longest_gap_after;
+  orders["gestures"] = made;
+  return orders;
+}
 
 }  // namespace
 
@@ -114,7 +202,7 @@
     if (args_.orders_selected) {
       // These gestures are timed from the start of the measurement. Each still passes through the
       // input barrier, which supplies the frame to record, and is dropped if measuring ended while
-      // it waited.
+      // it waited; the report then names it among the gestures not made.
       for (const sc::TimedGesture& timed : sc::timed_script()) {
         QTimer::singleShot(timed.after_ms, this, [self, gesture = timed.gesture] {
           if (!self || !self->measuring_ || !self->window_) return;
@@ -150,8 +238,9 @@
   });
 }
 
-// A reply to the barrier may come after the measurement ended, hence the test. The gate stops as
-// soon as the script has no gesture left, which also frees the frame target to end the run.
+// A reply to the barrier may come after the measurement ended, hence the test; a gesture due then
+// counts as not made. The gate stops as soon as the script has no gesture left, which also frees
+// the frame target to end the run.
 void NativeBenchmark::gesture_at_frame(std::uint64_t next_frame) {
   if (!measuring_) return;
   if (const auto gesture = script_.at_frame(next_frame)) act(*gesture, next_frame);
@@ -160,21 +249,23 @@
 
 void NativeBenchmark::act(const sc::ScriptedGesture& scripted, std::uint64_t next_frame) {
   // Recorded before the window is tested, with the frame that was next at the time, so the report
-  // shows when each gesture came.
-  gestures_.push_back({{"gesture", scripted.index}, {"observedNextFrame", next_frame}});
+  // shows when each gesture came. The timer's figures are those before the gesture: a gap that the
+  // gesture causes counts as following it. Without a window the gesture stays refused.
+  const std::size_t at = gestures_.size();
+  const sc::TimerGaps before = gaps_.value_or(sc::TimerGaps(now_seconds(place_)));
+  gestures_.push_back({{"gesture", scripted.index},
+                       {"observedNextFrame", next_frame},
+                       {"kind", kind_name(scripted.gesture.kind)},
+                       {"accepted", false},
+                       {"handlingMS", 0.0},
+                       {"mainTimerPulsesBefore", before.pulses()},
+                       {"mainTimerMaxGapBeforeMS", before.max_gap_ms()}});
   if (!window_) return;
-  const sc::Gesture& g = scripted.gesture;
-  switch (g.kind) {
-    case sc::Gesture::Kind::left_click:
-    case sc::Gesture::Kind::right_click:
-      window_->benchmark_click(g.x, g.y, g.kind == sc::Gesture::Kind::right_click, 1);
-      break;
-    case sc::Gesture::Kind::pointer_move:
-      window_->benchmark_pointer(g.x, g.y);
-      break;
-    case sc::Gesture::Kind::arrow_key:
-      break;  // no script of the benchmark presses keys
-  }
+  // The main thread's own time in the gesture; what the game does with it later is not in it.
+  const double begun = now_seconds(place_);
+  const bool accepted = hand_over(*window_, scripted.gesture);
+  gestures_[at]["handlingMS"] = (now_seconds(place_) - begun) * 1000.0;
+  gestures_[at]["accepted"] = accepted;
 }
 
 void NativeBenchmark::stop_measuring() {
@@ -184,7 +275,8 @@
 }
 
 // Builds the report from the paused status and completes it when the picture has been read back. A
-// window that has gone is tolerated and makes the run fail.
+// window that has gone is tolerated and makes the run fail. A script of orders not played in full
+// is only told; it does not decide whether the run passed.
 void NativeBenchmark::write(const session::LiveSnapshot& paused) {
   LiveWindow* window = window_.data();
   Json report = session::to_json(paused);
@@ -196,7 +288,8 @@
   report["requestedSeconds"] = args_.seconds;
   report["benchmark_mission"] = args_.mission;
   report["benchmark_difficulty"] = args_.difficulty;
-  report["benchmark_gestures"] = gestures_;
+  report["benchmark_gestures"] = gesture_frames(gestures_);
+  report["benchmark_orders"] = orders_report(args_, gestures_, gaps.max_gap_ms());
   report["benchmark_workload"] = std::string(args_.workload());
   report["first_stop_snapshot"] = first_stop_ ? session::to_json(*first_stop_) : Json(nullptr);
   const QScreen* screen = window != nullptr ? window->screen() : nullptr;
